`zarn_host new-panel` only shows what it makes by making it. Anyone who wants to check a name, a target folder or a template of their own has to create the panel, look through the folder and delete it again. Please add a `--dry-run` option that runs the same checks, then prints the panel's files in a stable order, with their sizes and the template file behind each renamed one, and writes nothing to disk. Failures should give the same reasons and status 2 as a real run. The usage and help text should mention the option. Runs without it must behave as they do now.

Today the `new-panel` command has no way to preview its work. `newPanelMain` collects the arguments and calls `makePanel`, which checks the name and the target folder, reads the template into memory and goes straight on to write the files. The first thing a user can inspect is therefore a folder that already exists. That matters most with `--template`, where the folder is the user's own and the result of renaming `my_panel` in paths and text is not obvious beforehand.

The present structure is already close to what a preview needs. `makePanel` builds a vector of pairs, each holding a destination path and the finished text, and its loop over that vector touches the disk only after reading has ended. The comment there says that a template that cannot be read leaves nothing behind. So there is a natural boundary between deciding what the panel contains and putting it on disk. What is missing is a way to stop at that boundary and report the vector.

I split the function at that point. `planPanel` takes over the checks and the reading and fills a vector of `PlannedFile`. `writePanel` takes that vector and the target folder and does the writing. `makePanel` keeps its signature and becomes the two calls joined by `&&`, so code that calls it through the header still gets the same true or false and the same reason in `error`.

The smaller alternative is a boolean parameter on `makePanel` that skips the writing loop. I reject it for two reasons. The header declares `makePanel` with four parameters, and that declaration should stay as it is. A flag would also not carry the file list back to the command, so the function would have to print, although today it only reports through `error`. A second walk over the template just for the listing would be worse, because the preview and the real run could then drift apart.

The pair is not enough for a useful listing. It holds the joined path `to / relative` and the text, but the template path is lost once `replaceAll` has run on it. `PlannedFile` therefore keeps `source` and `target`, both relative, next to `content`. Joining with the panel's folder moves into `writePanel`, which computes `to / file.target`. This is the same path as before, so the text after "cannot write " does not change either.

The README rule has to survive this split unchanged. At present the comparison with "README.md" is made on the path after renaming, and the text passed to `newPanelReadme` has already had `my_panel` replaced. I keep both facts: the comparison uses `target`, and `content` is renamed first. Because this happens during planning, the size shown for the README is that of the rewritten file and not that of the template's copy.

The order of the listing needs a decision. A recursive directory iterator gives no guaranteed order, so printing the vector as it comes could differ between machines or file systems. `listPanel` takes the vector by value and sorts its copy by target path. I do not sort inside `planPanel`, because that would alter the order in which a real run writes, and with it possibly the file that a write failure names. Paths are printed through `generic_u8string`, so the separators are forward slashes on every platform.

As an example, take a template that holds only `my_panel.cpp` with the text `class my_panel {};` and a newline, which is 19 bytes. With the present code, `new-panel meter --dry-run` reaches the branch for arguments that start with `--`, prints "unknown option --dry-run" and the usage line, and returns 2. The only way to learn the outcome is to leave the option out, which creates the folder `meter`.

With the new code, the same command prints a first line saying that the panel meter would be in meter. Then comes `meter.cpp (16 bytes, from my_panel.cpp)`, indented by two spaces, since `meter` is three characters shorter than `my_panel`. The last line says "1 file, 16 bytes; nothing was written", and the status is 0. A file whose path does not contain `my_panel` has equal `source` and `target`, so it is listed with its size alone.

Failures should be indistinguishable between the two modes as far as planning goes. `newPanelMain` calls `planPanel` first in either case and calls `writePanel` only when `dryRun` is false, both inside one condition. There is then a single place that prints the prefix "zarn_host new-panel: " with the reason and returns 2. For a name such as `2fast`, `validPanelName` fails at the start of `planPanel`, and both modes print the same sentence about what a panel name may contain.

A preview cannot promise that writing will succeed. A full disk or a folder without write permission only shows up in `create_directories` or in the stream state, and both are checked in `writePanel`. I do not want to probe for this by creating and removing something, because the point of the option is that the disk stays as it is. The help line therefore says that it checks NAME, DIR and the template, and claims nothing about writing.

Argument parsing needs one more branch, placed after the one for `--template` and before the one that rejects unknown options. The option may stand before or after NAME and DIR, since positional arguments are collected separately. If it directly follows `--template`, it is taken as that option's value, exactly as any other argument in that position is today. I leave that alone, because changing how `--template` reads its value is a separate question.

The usage string gains `[--dry-run]` at its end, so its existing beginning stays intact, and the help gets one line for the option. The file's opening comment describes `makePanel` as doing the checks, the reading and the writing, which stops being true, so I rewrite it around the new division. `std::sort` needs `<algorithm>`. The program's `main` passes its arguments through to `newPanelMain`, whose signature is unchanged, so nothing has to follow there.

A test should give `newPanelMain` a small temporary template and two string streams. With `--dry-run` it should expect status 0, the renamed path with its size and source, targets in sorted order, and a target folder that still does not exist. It should then run the same command without the option and compare the files on disk with the listing, sizes included. An invalid name should give status 2 and the same text on `err` in both modes. A dry run into an existing empty folder should succeed and leave that folder empty.

@@ -1,13 +1,15 @@
 /*
- * Creates a new panel folder from a template. newPanelMain reads NAME, an optional DIR and
- * --template, and falls back to the template folder installed beside the executable. makePanel
- * checks the name and the target folder, then reads every template file into memory with my_panel
- * replaced by NAME in both paths and text. It rewrites the top-level README through newPanelReadme
- * and only then writes the files out. Each failure comes back as a one-line reason, which
- * newPanelMain prints before ending with status 2.
+ * Creates a new panel folder from a template. newPanelMain reads NAME, an optional DIR,
+ * --template and --dry-run, and falls back to the template folder installed beside the executable.
+ * planPanel checks the name and the target folder, then reads every template file into memory with
+ * my_panel replaced by NAME in both paths and text, and rewrites the top-level README through
+ * newPanelReadme. Only then does writePanel write the files out; with --dry-run, listPanel prints
+ * them instead and the disk stays as it is. makePanel is planPanel followed by writePanel. Each
+ * failure comes back as a one-line reason, which newPanelMain prints before ending with status 2.
  */
 #include "app/new_panel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,16 @@
 
 // makePanel treats a folder as a template only if templateName.cpp sits at its top level.
 constexpr char templateName[] = "my_panel";
+
+// One file of a panel that is planned but not yet written.
+struct PlannedFile {
+    // The file's path below the template folder, and its path below the panel's folder. They
+    // differ only when the path contains my_panel.
+    fs::path source;
+    fs::path target;
+    // The finished text, exactly as it is to be written.
+    std::string content;
+};
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // Resuming past the inserted text stops a name that contains my_panel from being rewritten
@@ -32,6 +44,25 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What --dry-run prints: one line for each planned file with its size, and the template file it
+// comes from when the name differs, then the totals.
+void listPanel(std::vector<PlannedFile> files, const std::string& name, const std::string& dir, std::ostream& out) {
+    // The folder walk promises no order; sorting the copy makes the listing the same every time.
+    std::sort(files.begin(), files.end(), [](const PlannedFile& a, const PlannedFile& b) {
+        return a.target.generic_u8string() < b.target.generic_u8string();
+    });
+    out << "zarn_host new-panel: the panel " << name << " would be in " << dir << ":\n";
+    std::size_t bytes = 0;
+    for (const PlannedFile& file : files) {
+        out << "  " << file.target.generic_u8string() << " (" << file.content.size() << " bytes";
+        if (file.source != file.target) out << ", from " << file.source.generic_u8string();
+        out << ")\n";
+        bytes += file.content.size();
+    }
+    out << "zarn_host new-panel: " << files.size() << (files.size() == 1 ? " file, " : " files, ") << bytes
+        << " bytes; nothing was written\n";
 }
 
 // The template's README.md, rewritten for the panel made from it: the title
@@ -88,7 +119,12 @@
     return true;
 }
 
-bool makePanel(const std::string& templateDir, const std::string& name, const std::string& dir, std::string& error) {
+namespace {
+
+// Checks the request and fills files with the whole panel, in memory only: nothing on disk
+// changes. False with a one-line reason in error.
+bool planPanel(const std::string& templateDir, const std::string& name, const std::string& dir,
+               std::vector<PlannedFile>& files, std::string& error) {
     if (!validPanelName(name)) {
         error = "\"" + name + "\" is not a panel name (letters, digits and _, not starting with a digit, at most 64)";
         return false;
@@ -105,7 +141,7 @@
         return false;
     }
     // Everything is read first: a template that cannot be read leaves nothing behind.
-    std::vector<std::pair<fs::path, std::string>> files;
+    files.clear();
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         // Only regular files are collected, so a template folder that holds no files is not
         // recreated.
@@ -117,48 +153,69 @@
             error = "cannot read " + it->path().u8string();
             return false;
         }
-        fs::path relative = fs::u8path(replaceAll(fs::relative(it->path(), from, ec).u8string(), templateName, name));
+        const fs::path source = fs::relative(it->path(), from, ec);
+        const fs::path target = fs::u8path(replaceAll(source.u8string(), templateName, name));
         std::string content = replaceAll(text.str(), templateName, name);
         // Only the top-level README.md matches, and my_panel has already been replaced in it.
-        if (relative == "README.md") content = newPanelReadme(content, name);
-        files.emplace_back(to / relative, content);
+        if (target == "README.md") content = newPanelReadme(content, name);
+        files.push_back({source, target, content});
     }
     if (ec) {
         error = "cannot read " + templateDir + ": " + ec.message();
         return false;
     }
-    for (const auto& file : files) {
-        fs::create_directories(file.first.parent_path(), ec);
-        std::ofstream out(file.first, std::ios::binary | std::ios::trunc);
-        out << file.second;
+    return true;
+}
+
+// Writes the planned files below dir, making the folders they need. False with a one-line reason
+// in error.
+bool writePanel(const std::vector<PlannedFile>& files, const std::string& dir, std::string& error) {
+    const fs::path to = fs::u8path(dir);
+    std::error_code ec;
+    for (const PlannedFile& file : files) {
+        const fs::path path = to / file.target;
+        fs::create_directories(path.parent_path(), ec);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << file.content;
         out.close();
         // ec carries any create_directories failure, and out's state covers opening and writing;
         // closing first means a failed final flush is caught as well.
         if (ec || !out) {
-            error = "cannot write " + file.first.u8string();
+            error = "cannot write " + path.u8string();
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool makePanel(const std::string& templateDir, const std::string& name, const std::string& dir, std::string& error) {
+    std::vector<PlannedFile> files;
+    return planPanel(templateDir, name, dir, files, error) && writePanel(files, dir, error);
+}
+
 int newPanelMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: zarn_host new-panel NAME [DIR] [--template DIR]";
+    const char* usage = "usage: zarn_host new-panel NAME [DIR] [--template DIR] [--dry-run]";
     std::vector<std::string> positional;
     std::string templateDir;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             out << usage << "\n"
                 << "Makes DIR (default: NAME) a new panel from the installed template, with my_panel renamed to\n"
                 << "NAME in file names and contents. --template: the template's folder (default: "
-                << installedTemplateFolder() << ")\n";
+                << installedTemplateFolder() << ")\n"
+                << "--dry-run: check NAME, DIR and the template and list the panel's files, but write nothing\n";
             return 0;
         }
         // A trailing --template with no value falls through to the unknown-option branch and ends
         // with status 2.
         if (argument == "--template" && i + 1 < argc) {
             templateDir = argv[++i];
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument.rfind("--", 0) == 0) {
             err << "zarn_host new-panel: unknown option " << argument << "\n" << usage << "\n";
             return 2;
@@ -174,11 +231,17 @@
     if (templateDir.empty()) templateDir = installedTemplateFolder();
     const std::string& name = positional[0];
     const std::string dir = positional.size() == 2 ? positional[1] : name;
+    std::vector<PlannedFile> files;
     std::string error;
-    if (!makePanel(templateDir, name, dir, error)) {
+    // Both modes plan first, so a dry run fails for the same reasons as a real one up to writing.
+    if (!planPanel(templateDir, name, dir, files, error) || (!dryRun && !writePanel(files, dir, error))) {
         err << "zarn_host new-panel: " << error << "\n";
         return 2;
     }
+    if (dryRun) {
+        listPanel(files, name, dir, out);
+        return 0;
+    }
     out << "zarn_host new-panel: the panel " << name << " is in " << dir << "\n";
     return 0;
 }
